The parameterized reader tests spend much of their time zeroing a whole new picture state for each case, although the texts they read fill little of it. Running either suite in one process should cost one such state, with the same cases and comparisons as today.

Both fixtures, Entries and Stretches, hold a std::unique_ptr<PictureState> as a non-static member initialized with std::make_unique<PictureState>(). GoogleTest constructs a new fixture object for each parameter, so each case allocates and zeroes a complete state and frees it again afterwards. That state is large: PixelList alone has 2,097,152 entries, probably 16 bytes each, so about 32 MB, and PixelBytes adds another 2 MB. The test texts need very little of that, so for a short text the zeroing probably costs more than the reads do.

The state can live as long as the suite instead. SetUpTestSuite makes it and TearDownTestSuite releases it, so memory does not stay allocated once a suite has finished. Since the two fixtures differ only in their parameter type, I put this into one small template base and derive both from it. The hooks have to be public, because GoogleTest asks for that in fixtures used with TEST_P. A function-local static would be shorter, but it would keep the memory until the process exits. Making PictureState smaller for tests is not possible from here, and std::make_unique_for_overwrite would not help because the members have default initializers. The member keeps the name s, so the test bodies still pass *s as they do now.

What changes is the starting point of a case. Suppose one case leaves PicWidth at 3. Today the next case starts from a second new state with PicWidth 0; with the shared state it starts with PicWidth 3, and no second state is built. For two cases that means one construction instead of two, and the number stays at one however many cases the suite has. This is safe as long as a read does not depend on what an earlier one left. PictureState is meant for that: the program holds a single instance, and PixelBytesUsed exists so that a load clears only what an earlier load wrote. Each case still compares reads of its own text with one another, so no comparison is dropped.

The first case that runs in a suite still gets a zeroed state, and so does a case selected alone by a filter. The saving only appears when several cases run in one process; if ctest starts a process per case, the cost stays as it is, and how the tests are registered still has to be checked. No new assertion is needed, but running the suites with --gtest_shuffle is worthwhile, because it shows whether any case depends on the order.

@@ -122,20 +122,27 @@
   }
 }
 
-class Entries : public ::testing::TestWithParam<SourceCase> {
+// A fixture whose cases all read into one state, as the program's loads do: a state is
+// tens of megabytes, and zeroing a new one for each case would take longer than reading
+// most of the texts.
+template <typename Case>
+class SharedStateTest : public ::testing::TestWithParam<Case> {
+ public:
+  static void SetUpTestSuite() { s = std::make_unique<PictureState>(); }
+  static void TearDownTestSuite() { s.reset(); }
+
  protected:
-  std::unique_ptr<PictureState> s = std::make_unique<PictureState>();
-};
+  static inline std::unique_ptr<PictureState> s;
+};
+
+class Entries : public SharedStateTest<SourceCase> {};
 
 TEST_P(Entries, ReadAlike) { ExpectReadsAlike(*s, GetParam().text, kSmallBlocks); }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Entries, ::testing::ValuesIn(kCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
-class Stretches : public ::testing::TestWithParam<StretchCase> {
- protected:
-  std::unique_ptr<PictureState> s = std::make_unique<PictureState>();
-};
+class Stretches : public SharedStateTest<StretchCase> {};
 
 TEST_P(Stretches, ReadAlikeInBlocksOfAnySize) {
   // Stretches longer than the 64 KiB blocks of the reads from memory and through a path,
